When a tag is unassociated, its record is supposed to stay in the data file as a backup. The tests that remove records only check which records remain afterwards, so a lost, overwritten or stale backup would go unnoticed. The removal and reply cases should also check that the data file holds one backup per removed record, including a record renamed by a reply before its removal.

The loop over the cases removes records through Unassociate, applies replies through SaveTag, and ends with one check: NamesAfterRestart must equal c.expected. That covers the records still in the table. It says nothing about the removed ones, although SaveTag with its backup argument set is documented to move the record to a "Tag%d_backup_..." section. If SaveTag deleted the section and wrote no backup, the case "three removals from the front" would still read back only "d" and pass.

I want the same loop to check both sides, because the two failures are related: a save that confuses table index and section number could damage either a remaining record or a backup. The loop already knows which record is about to go, so it can note table[step.index].Name just before Unassociate is called. It has to be before, because after the removal that index refers to another record or to none. Taking the names from the table also avoids a second hand-written list in each case, and it picks up a name changed by an earlier reply.

For reading the backups I open a second store under number 2, as a fresh start would, so the check looks at the data file and not at the memory of the open store. Declaring that store const selects the read-only Ini overload, since the other one marks the contents as edited. The section names come from SectionNames, and ReadTag turns each backup section into a record. I match on "_backup_" and not on the full section name. The full name also contains an index, the date and a tick count, and this check is about the content being kept, not about how the section is numbered.

The order of backup sections in the file is not something these cases should fix, so I compare multisets. A plain set would hide a record that was backed up twice, while a multiset shows it. For "reply after a removal", today's check sees a, c2 and d and stops there; with the new check the backups must also be exactly b. For "three removals from the front" the backups must be a, b and c, so a backup that overwrote an earlier one would leave fewer than three names and fail.

None of the existing cases removes a record that a reply has just changed, so I add one. It removes index 0, renames index 1 to "c2", and then removes index 1. The records that remain are b and d, and the backups must be a and c2. A backup holding the old c fails the new check, and a section of c left behind fails the existing one. The steps and expected names of the other cases stay as they are, and the only extra header needed is the one for std::multiset.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
         for (const CTagInfo& r : table.records()) names.push_back(r.Name);
         return names;
     }
+    // The names of the records a fresh start finds in the backup sections of the data file. The
+    // order of those sections does not matter, but a record backed up twice has to show.
+    std::multiset<std::string> BackupsAfterRestart() const {
+        // Const, so that Ini() only reads.
+        const CTagStore next(Where(2));
+        std::multiset<std::string> names;
+        for (const std::string& section : next.Ini().SectionNames()) {
+            if (section.find("_backup_") == std::string::npos) continue;
+            names.insert(CTagStore::ReadTag(next.Ini(), section).Name);
+        }
+        return names;
+    }
     static CTagInfo Tag(int id, const std::string& name) {
         CTagInfo t;
         t.ID = id;
@@ -101,6 +114,10 @@
         {"removal then reply to the last",
          {{Step::kRemove, 0}, {Step::kReply, 2, "d2"}, {Step::kReply, 0, "b2"}},
          {"b2", "c", "d2"}},
+        // The backup has to hold the record as the reply left it.
+        {"removal of a record after a reply to it",
+         {{Step::kRemove, 0}, {Step::kReply, 1, "c2"}, {Step::kRemove, 1}},
+         {"b", "d"}},
         {"three removals from the front",
          {{Step::kRemove, 0}, {Step::kRemove, 0}, {Step::kRemove, 0}},
          {"d"}},
@@ -119,8 +136,11 @@
         }
         CTagStore store(Where(1));
         store.LoadTags(table);
+        std::multiset<std::string> removed;
         for (const Step& step : c.steps) {
             if (step.kind == Step::kRemove) {
+                // Noted first: afterwards the index no longer leads to this record.
+                removed.insert(table[step.index].Name);
                 Unassociate(store, table, step.index);
             } else {
                 table[step.index].Name = step.rename;
@@ -130,6 +150,8 @@
         }
         // The program is ended here, before the full save at close.
         EXPECT_EQ(NamesAfterRestart(), c.expected);
+        // What left the table is still in the file, each record in a backup of its own.
+        EXPECT_EQ(BackupsAfterRestart(), removed);
     }
 }
 
